When makeContourPolyline redraws a room's outline on the polyline that the calculator already links to, any line widths drawn on that polyline are lost, because its vertices are removed and added again without widths. A user who thickens the outline, or one wall of it, has to do so again after each redraw.

The redrawn outline should keep the widths on faces whose ends and curvature have not changed, whichever way round the outline now runs. An outline drawn in one width throughout should keep that width on changed faces too. Outlines without widths, and newly made polylines, should come out as they do today.

When the handle in polylineHandle opens as an AcDbPolyline, reusablePolyline removes every vertex and returns the object open for write. makeContourPolyline then fills it from contourVertices(trail), passing a point and a bulge for each vertex. Because it is the same entity, whatever is stored on the polyline itself survives, apart from the closed flag, the elevation and the layer, which are set again. Whatever is stored per vertex does not.

Widths are one of those per-vertex values. In the host, addVertexAt takes a startWidth and an endWidth that both default to -1.0, and the present loop never supplies them. The old widths disappear with the old vertices, and nothing reads them first. The label recalculation calls makeContourPolyline whenever the contour setting is on, so an outline thickened by hand loses its widths on an ordinary recalculation.

The widths therefore have to be read before the polyline is emptied, and the only place where that can happen is reusablePolyline, just ahead of the loop that calls removeVertexAt. I let it fill a vector of segments supplied by the caller, each with its two ends, its bulge and its two widths. When the handle names no polyline, the function returns null and the vector stays empty, so a newly made polyline needs no special case.

I considered copying widths across by vertex index, which would be shorter. It would be wrong as soon as the contour gains or loses a face, or the trail begins at another one, because the width of one wall would then land on a different wall. A user thinks of the width as belonging to a wall face, so the match has to be on the geometry of the segment.

A segment matches a new face when both ends agree and the bulge agrees. The bulge matters in a room of two faces, where a straight face and a curved face join the same two points. Comparing the ends alone could give the curved face the width of its chord. It also means that a wall that was straight and is now curved counts as a changed face, which seems right to me.

The trail may also run the other way round the room than it did when the polyline was last drawn. The same face then appears with its ends exchanged and its bulge negated. I check for that case as well and exchange the two widths, so that a tapered segment keeps its wide end at the same corner. The closing segment needs no special treatment, since both the old and the new vertex lists wrap from the last vertex to the first.

For the comparison I use the host's AcGePoint2d, because the polyline stores two-dimensional points and the loop already writes only x and y. The host's global tolerance of 1e-10 is very tight for coordinates that may have been saved to a file and read back, so I use 1e-6 for both the ends and the bulge. That should be far smaller than any real movement of a wall. I still have to check that recomputed junctions of an untouched wall agree that closely, although they probably come from the same stored values.

Matching by face does not cover the commonest wish, which is an outline in one width all round. If a wall moves, three or more segments change, and matching alone would leave a thick outline with thin sides. So when every start width and end width of the old outline is the same value, I also give that value to the faces that have no match. When the widths are mixed there is no sensible value for a changed face, and it keeps the -1.0 that addVertexAt receives today.

An outline whose widths are all zero needs some care. The host keeps a constant width on the polyline apart from the widths of its vertices, and getWidthsAt may or may not report it for each vertex. If it reported zero, passing explicit zeros back might disturb a constant width that survives today. I therefore leave the vertices alone when the common width is zero, so the host receives the same arguments as now. If getWidthsAt does report the constant width, the common-width rule passes that value on.

Take an outline through (0,0), (400,0), (400,300) and (0,300), with width 5 on the segment from (0,0) to (400,0) and zero elsewhere. The opposite wall moves to y = 350 and the room is recalculated. At present all four vertices are added with -1.0 for both widths, so the 5 is gone. With the change, the segment along y = 0 matches and gets 5 and 5, while the two sides and the moved wall match nothing and still get -1.0.

If the same outline has width 2 on all four segments, the present code again passes -1.0 everywhere. With the change, all four faces get 2, including the three whose ends have moved. If all its widths are zero, both versions pass -1.0 for every vertex.

The two widths fit naturally into ContourVertex with defaults of -1.0, so the code that builds a vertex from a point and a bulge stays valid. Points, bulges, vertex order, elevation and layer are not touched, and makeContourPolyline keeps its signature, so no caller has to change. The only difference that a caller can notice is in the widths of a reused polyline. The comment at the top describes the outline, so it should mention the widths as well.

Tests should redraw a linked polyline that has one thick segment and expect the width on that face after another wall has moved. They should also cover a trail given in the opposite order over a tapered segment, a uniform width carried to a moved wall, and a two-face room in which only the straight face is thick. A last case with no widths should confirm that nothing differs from today.

@@ -1,5 +1,6 @@
 // The closed polyline that outlines a wall room along its contour faces: one vertex per
-// junction, a curved face bulged by its swept angle.
+// junction, a curved face bulged by its swept angle. A polyline drawn again keeps the widths
+// of the faces that are still there.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kContourLayerIndex = 131;  // LAYERPOLI
+// How far the ends, and the bulge, of an unchanged face may differ from the drawn segment.
+constexpr double kSameFaceTolerance = 1e-6;
 
 struct FaceEnds {
   Point3 first, second;
@@ -37,6 +40,8 @@
 struct ContourVertex {
   Point3 point;
   double bulge = 0.0;
+  double startWidth = -1.0;  // negative: left to the host, as addVertexAt's default
+  double endWidth = -1.0;
 };
 
 // The bulge of the face run from `from`: tan(swept angle / 4), negative when it runs against
@@ -76,13 +81,74 @@
   return vertices;
 }
 
+// A segment of the linked polyline as it was before the polyline is emptied.
+struct DrawnSegment {
+  AcGePoint2d from, to;
+  double bulge = 0.0;
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+};
+
+// The polyline's segments in vertex order, the closing one last.
+std::vector<DrawnSegment> drawnSegments(const AcDbPolyline& polyline) {
+  const unsigned int count = polyline.numVerts();
+  std::vector<DrawnSegment> segments(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    DrawnSegment& segment = segments[i];
+    polyline.getPointAt(i, segment.from);
+    polyline.getPointAt((i + 1) % count, segment.to);
+    polyline.getBulgeAt(i, segment.bulge);
+    polyline.getWidthsAt(i, segment.startWidth, segment.endWidth);
+  }
+  return segments;
+}
+
+// The one width of all the segments; negative when they have several or there are none.
+double commonWidth(const std::vector<DrawnSegment>& segments) {
+  if (segments.empty()) return -1.0;
+  const double width = segments.front().startWidth;
+  for (const DrawnSegment& segment : segments) {
+    if (segment.startWidth != width || segment.endWidth != width) return -1.0;
+  }
+  return width;
+}
+
+bool runsAlong(const DrawnSegment& segment, const AcGePoint2d& from, const AcGePoint2d& to,
+               double bulge) {
+  return segment.from.distanceTo(from) <= kSameFaceTolerance &&
+         segment.to.distanceTo(to) <= kSameFaceTolerance &&
+         std::fabs(segment.bulge - bulge) <= kSameFaceTolerance;
+}
+
+// Gives each face the widths of the segment drawn along it, in either direction; a face
+// without one takes the common width, if any. Nothing when no segment has a width.
+void keepWidths(std::vector<ContourVertex>& vertices, const std::vector<DrawnSegment>& drawn) {
+  const double common = commonWidth(drawn);
+  if (common == 0.0) return;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    ContourVertex& v = vertices[i];
+    const Point3& next = vertices[(i + 1) % vertices.size()].point;
+    const AcGePoint2d from(v.point.x, v.point.y);
+    const AcGePoint2d to(next.x, next.y);
+    v.startWidth = v.endWidth = common;
+    for (const DrawnSegment& segment : drawn) {
+      const bool forward = runsAlong(segment, from, to, v.bulge);
+      if (!forward && !runsAlong(segment, to, from, -v.bulge)) continue;
+      v.startWidth = forward ? segment.startWidth : segment.endWidth;
+      v.endWidth = forward ? segment.endWidth : segment.startWidth;
+      break;
+    }
+  }
+}
+
 double faceElevation(const WallFace& face) {
   return face.kind == kFaceCurved ? face.arc.centre.z : face.start.z;
 }
 
-// The linked polyline open for write and emptied; null when the handle names none. Whatever
-// else the handle names now is left alone.
-AcDbPolyline* reusablePolyline(const std::string& handle) {
+// The linked polyline open for write and emptied, the segments it had put into `drawn`; null,
+// with `drawn` untouched, when the handle names none. Whatever else the handle names now is
+// left alone.
+AcDbPolyline* reusablePolyline(const std::string& handle, std::vector<DrawnSegment>& drawn) {
   ads_name linked;
   AcDbObjectId id;
   AcDbPolyline* polyline = nullptr;
@@ -91,6 +157,7 @@
       acdbOpenObject(polyline, id, AcDb::kForWrite) != Acad::eOk) {
     return nullptr;
   }
+  drawn = drawnSegments(*polyline);
   while (polyline->numVerts() > 0) polyline->removeVertexAt(polyline->numVerts() - 1);
   return polyline;
 }
@@ -102,11 +169,15 @@
   const double elevation = faceElevation(*trail->face);
   // The layer is made before the polyline is opened: making it runs a host command.
   const std::string layer = catalogueLayerName(setupText(kContourLayerIndex), true, elevation, false);
-  AcDbPolyline* polyline = reusablePolyline(polylineHandle);
+  std::vector<DrawnSegment> drawn;
+  AcDbPolyline* polyline = reusablePolyline(polylineHandle, drawn);
   const bool made = polyline == nullptr;
   if (made) polyline = new AcDbPolyline();
-  for (const ContourVertex& v : contourVertices(trail)) {
-    polyline->addVertexAt(polyline->numVerts(), AcGePoint2d(v.point.x, v.point.y), v.bulge);
+  std::vector<ContourVertex> vertices = contourVertices(trail);
+  keepWidths(vertices, drawn);
+  for (const ContourVertex& v : vertices) {
+    polyline->addVertexAt(polyline->numVerts(), AcGePoint2d(v.point.x, v.point.y), v.bulge,
+                          v.startWidth, v.endWidth);
   }
   polyline->setClosed(true);
   polyline->setElevation(elevation);
